A document should open at the page of the topic last picked in the list, but the window often forgets that topic. Picking a topic and then coming back from the viewer, a message box or another program makes the document open at its first topic. Double-clicking a topic loses it as well. Clicking the topic the list already stands on does nothing, and Form_Load leaves the previous topic chosen behind an empty selection. The picked topic should survive all of this, a click on the current topic should count as picking it, and Form_Load should start with none chosen.

The window remembers in m_chosenTopic which topic the user picked, because the list itself does not keep it: once a topic is chosen, its document takes the focus and the list moves to that document's first topic. The viewer is supposed to open at the page of the remembered topic. So m_chosenTopic is the only record of the user's choice, and any code that overwrites it without a new choice makes the document open at the wrong page.

The first such overwrite is in the lambda connected to DocumentTile::focused. Unless m_focusing is set, it assigns the document's firstTopic to m_chosenTopic every time the tile gets a focus event. That is right when the user clicks a tile or tabs to it, since that picks the document as a whole. But Qt also sends a focus event to the same tile when its window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In those cases the user has picked nothing.

Take a document that holds topics 10 to 14, and a user who picks topic 12. m_chosenTopic is 12 and the tile has the focus. The user opens the document, reads, and returns to this window. Today the returning focus sets m_chosenTopic to 10, so the next double click on the same tile opens the document where topic 10 begins. With the change the value stays 12, and the document opens where topic 12 begins, as it did the first time.

The second overwrite is in the itemActivated handler. It ignores the item the signal carries and calls List1_Click whenever currentRow is not negative. For Enter that is harmless, because the activated item is the current one. But Qt also emits itemActivated on a double click, or on a single click under styles that activate that way. By then the list has moved to the document's first topic. In the same example, double-clicking topic 12 activates item 12 while currentRow is 10, so List1_Click takes 10 as the choice. This is an unfortunate path to fail on, because the message shown on that double click tells the user to double-click the highlighted document next.

Simply ignoring an activated item that differs from the current row would not be enough. The second press of a double click gives the list the keyboard focus again, so the tile has lost it. If nothing handed it back, the user's later click on the tile would be a genuine focus by mouse and would reset the choice to the first topic. The handler therefore has to do both things: let List1_Click give the document its focus and highlight, and then record the topic of the item the signal names.

I also considered calling setCurrentRow with the item's row, which would run the normal choice from the start. It would arrive at the right topic, but it moves the current row to the item and then back to the first topic, and each move can scroll the view. Running List1_Click where the list already stands and then setting m_chosenTopic from m_list->row(item) gets the same result without moving the list. The guard against a negative currentRow stays, so an activation with no current topic still does nothing.

The same small lambda serves itemClicked, and that closes another gap. currentRowChanged is not emitted when the user clicks the row that is already current. After topic 12 has been picked the list stands on 10, so a click on 10 moves the focus into the list but leaves 12 as the chosen topic. With itemClicked connected, that click chooses 10 and gives the document the focus. An ordinary click on 12 passes through the lambda as well, but only after currentRowChanged has done its work, and it ends with the same values.

For itemDoubleClicked I choose the item first and call List1_DblClick afterwards. Under a style that activates on a single click, a double click brings no itemActivated, so the handler cannot rely on that signal to restore the focus. Choosing before the message also means that the document holds the focus when the box opens. When the box closes, the focus comes back to the tile with the window's activation, which is the case that no longer resets anything.

The tile has to tell the window why it got the focus, and the signal focused() carries no argument. Not emitting the signal for a returning focus would be shorter, but then a window activated for the first time, with its focus going to a tile, would no longer run Document_GotFocus. I prefer to keep the signal as it is and have the tile record a dynamic property just before emitting it. The lambda reads that property, and Document_GotFocus still runs in every case where it runs today.

A returning focus alone is not a sufficient reason to keep m_chosenTopic. If nothing has been chosen, or if the chosen topic belongs to another document, the lambda must still fall back to firstTopic. Comparing documentOfTopic(m_chosenTopic) with label covers both, because an index outside the topics gives an empty optional, which is unequal to any label. A focus gained by mouse or Tab resets the topic exactly as before.

Form_Load sets the current row to -1 and clears the selection, yet it leaves m_chosenTopic alone. If it runs again after topic 12 was picked, the list shows no choice while that document would still open at topic 12. The program probably calls it only once at start, so this matters little in daily use, but the remembered topic should agree with the list it refers to. Setting it to -1 there is the same state the member has in a new window.

Tests should pick a topic that is not the first of its document, send the tile a QFocusEvent with Qt::ActiveWindowFocusReason, and expect the document to be requested at that topic's page. The same event with Qt::MouseFocusReason should lead to page 0. Another case should double-click such a topic with a scripted answer for the message and check the page again. A last one should click the current first topic after choosing a later one, and expect page 0 and the document focused. These can read the requested page through the viewer, but not through the window registry's recorder, which gets no text for a value that is a list.

@@ -7,6 +7,7 @@
 #include "shared/ui/window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,17 @@
 constexpr int RowPitch = 67, TopMargin = 4;
 constexpr int RightMargin = 11880 / suite::TwipsPerPixel - 10110 / suite::TwipsPerPixel - TileWidth;
 constexpr int ListWidth = 7725 / suite::TwipsPerPixel, ListHeight = 6300 / suite::TwipsPerPixel;
+
+// A tile's property, set before it emits focused(): whether the focus only
+// came back to it, so that the user picked no document by it.
+constexpr const char *FocusReturned = "focusReturned";
+
+// Whether a focus given for `reason` is one the widget had before: its window
+// is active again, or a popup over it has closed.
+bool focusOnlyReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
     QFrame::focusInEvent(event);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(2);
+    setProperty(FocusReturned, focusOnlyReturns(event->reason()));
     emit focused();
 }
 
@@ -86,10 +99,16 @@
     for (const ManualDocument &doc : manualDocuments()) {
         auto *tile = new DocumentTile(doc, central);
         const int label = doc.label;
-        connect(tile, &DocumentTile::focused, this, [this, label] {
+        connect(tile, &DocumentTile::focused, this, [this, tile, label] {
             if (m_focusing)
                 return;
-            m_chosenTopic = manualDocuments().at(label).firstTopic;
+            // A focus that comes back with the window (from the viewer, a
+            // message box or another program) picks nothing: the topic chosen
+            // in this document stays chosen. Any other focus picks the
+            // document as a whole, from its first topic.
+            const bool returned = tile->property(FocusReturned).toBool();
+            if (!returned || documentOfTopic(m_chosenTopic) != label)
+                m_chosenTopic = manualDocuments().at(label).firstTopic;
             Document_GotFocus(label);
         });
         connect(tile, &DocumentTile::opened, this, [this, label] { Document_DblClick(label); });
@@ -125,12 +144,26 @@
     suite::controls::setBackground(m_list, Qt::white);
     suite::controls::setTextColour(m_list, Qt::black);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    connect(m_list, &QListWidget::itemActivated, this, [this] {
-        // Enter on a topic: as if it were chosen once more.
-        if (m_list->currentRow() >= 0)
-            List1_Click();
+    // A topic chosen once more. By now the list may have moved from it to the
+    // first topic of its document, so the item says which topic is meant, not
+    // the current row; List1_Click gives the document its focus again.
+    const auto chooseAgain = [this](QListWidgetItem *item) {
+        if (m_list->currentRow() < 0)
+            return;
+        List1_Click();
+        m_chosenTopic = m_list->row(item);
+    };
+    // A click on the topic the list already stands on changes no row, yet it
+    // chooses that topic.
+    connect(m_list, &QListWidget::itemClicked, this, chooseAgain);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, chooseAgain](QListWidgetItem *item) {
+        // The second press took the focus back to the list.
+        chooseAgain(item);
+        List1_DblClick();
     });
+    // Enter on a topic; most styles activate on a double click too, some on a
+    // single one.
+    connect(m_list, &QListWidget::itemActivated, this, chooseAgain);
 
     m_panel1 = new QLabel(QString::fromLatin1(StartPanelText));
     m_panel1->setObjectName(QStringLiteral("Panel1"));
@@ -199,6 +232,8 @@
     }
     m_list->setGridSize(QSize(widest + 16, metrics.height() + 3));
     placeControls();
+    // No topic is chosen, neither in the list nor for the documents.
+    m_chosenTopic = -1;
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_note->setText(QString::fromLatin1(NoteText));
